The count-down tests pick the followed measurement only among cells of one record each, so they would not notice a choice made by record length instead of by the whole measurement. No test starts the same model twice, and the clock test looks at only three moments. Please cover averaged and overlapped measurements and an empty offer in the selection test, check the length of the followed measurement, check that a second start forgets the first, and follow the clock more closely, including time that passes before the reading starts.

The selection test describes every candidate by a single number, and `lasting` turns that number into `recordDuration`. Its comment says so: one record, no averaging. For such a cell the record length and the length of the whole measurement are the same, so the table cannot tell which of the two `Consider` compares. The page counts down the whole measurement, so the difference matters.

A small example shows the hole. Take a cell of 9 s and a cell of five records of 2 s. By record length the first wins, 9 against 2. By whole measurement the second wins, 10 against 9. The present table has no way to express the second cell, because `durations` holds only doubles. An implementation that looked at `recordDuration` alone would pass all five existing rows.

Overlap has the same problem in the other direction. Three records of 4 s with 50 % overlap last 4 + 2 + 2 = 8 s, which the remaining-time test already states in its comment and asserts through `Longest`. Against a 9 s cell they must lose. If the overlap were ignored they would last 12 s and win. A row with these two cells pins that the selection uses the same length as the count-down.

To express these cells I give `lasting` two further parameters, the averages and the overlap, with defaults of 1 and 0. The calls with one argument keep their meaning. The table then holds ready `CellSettings` instead of doubles. The alternative is a parallel list of averages and overlaps next to `durations`, but then each row would have to be read across three lists. Building the cell where it is named keeps a row readable.

The two later tests set `averages`, and the first of them also `overlap`, by hand on a cell from `lasting(4.0)`. With the new parameters each of them can build its processor directly, `lasting(4.0, 3, 50)` in one and `lasting(4.0, 2)` in the other. The clock test never sets an overlap, yet it expects 8 s for two readings of 4 s, so an explicit overlap of 0 agrees with what it already relies on.

The selection test also checks only which processor is followed, not the length the model keeps for it. I add the expected length to every row and compare it with `Longest` when something is followed. For the averaged row that is 10 s, and for the overlapped row it is 9 s, the length of the single record that wins. When nothing is followed I do not check the length, because the header does not say what `Longest` holds then.

An empty offer is worth a row as well, since an engine may have no processor to offer. I give this row a graph minimum of 1 s. With both minimums at 0, whether a length of 0 counts as reaching them would be a question the header leaves open. With a minimum of 1 s, nothing can be followed, `Source` must be null, and an `Update` must leave 0 s. I also do not add a measurement that equals a minimum exactly, for the same reason.

The second gap is the restart. `MeasCountDown::Global` is process-wide, and the header says the engine resets it before the modules offer their processors. So one object serves one start after another, while every test here makes a fresh object and starts it once. If `Reset` kept the longest length, a later and shorter measurement would never be followed, and the page would count for a processor of the previous run, which is perhaps already gone.

The new test therefore starts one model twice, first with a 9 s measurement and then with one of 8 s. The order is essential, because a longer second measurement would win even over a stale length. After the second start `Source` must be the second processor and `Longest` must be 8. I then call `Update(2, -1.2)`. With no overlap, two readings of 4 s less 1.2 s give 6.8 s, which rounds to 7. This shows that the timing values also belong to the second start.

The third gap is the clock test. It looks at the count at the start, after 2.6 s and after 7.6 s. Nothing is checked between 2.6 s and 7.6 s, although this is where a source that is slow to deliver its first reading would be. I turn the moments into a small table of waits. The old moments remain in it: 400 ms and 2200 ms add up to 2.6 s, and the expected value there is still 5.

The added moments follow from the same subtraction. After 0.4 s, 7.6 s are left and 8 shows. After 5.6 s, 2.4 s are left and 2 shows, although the first reading is already later than its 4 s. After 7.6 s only 0.4 s would be left, and the header promises at least 1 s while a reading remains. A further minute must still show 1. That last wait makes the comment about never going back to the whole time a stronger check, because the present test looks at the held second only once.

I also advance the clock by a minute before the processor starts its reading. The fake clock begins at tick 0, and `changedAt_` also begins at 0. A model that measured from that initial value instead of from the reading would pass today, since no time passes before the first `Update`. With the minute in front it would find the 8 s used up at the first look, while the correct count is 8. The check after `Stop` stays as it is and still expects 0.

All of this concerns the tests only, and no check is lost: the five rows keep their minimums and their expected index, and the old clock moments keep their values. The formula steps of the remaining-time test need no new entries, because they already cover rounding, counting and the return to the full time. What I rely on without having its code at hand is the body of `Reset`. It probably clears the longest length, since `Consider` is documented as comparing with those considered so far, and the first run of the new test has to confirm it.

@@ -13,11 +13,14 @@
 
 using SignalAnalysis::DataProcessorSpec;
 
-// A cell whose whole measurement lasts `seconds` (one record, no averaging).
-SignalAnalysis::CellSettings lasting(double seconds)
+// A cell that measures `averages` records of `seconds` each; every record
+// after the first shares `overlap` percent with the one before.
+SignalAnalysis::CellSettings lasting(double seconds, int averages = 1, int overlap = 0)
 {
     SignalAnalysis::CellSettings cell = enginetest::spectrum_cell();
     cell.recordDuration = seconds;
+    cell.averages = averages;
+    cell.overlap = overlap;
     return cell;
 }
 
@@ -25,16 +28,22 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> durations;
+        std::vector<SignalAnalysis::CellSettings> cells;
         int minGraph, minGlobal;
-        int followed; // index, -1 none
+        int followed;   // index, -1 none
+        double longest; // seconds of the followed one
     };
     const Case cases[] = {
-        {"longest wins", {2.0, 9.0, 5.0}, 0, 0, 1},
-        {"equal keeps the first", {7.0, 7.0}, 0, 0, 0},
-        {"all below the graph minimum", {2.0, 3.0}, 4, 0, -1},
-        {"all below the global minimum", {2.0, 3.0}, 0, 4, -1},
-        {"only one reaches both", {3.0, 6.0}, 5, 4, 1},
+        {"longest wins", {lasting(2.0), lasting(9.0), lasting(5.0)}, 0, 0, 1, 9.0},
+        {"equal keeps the first", {lasting(7.0), lasting(7.0)}, 0, 0, 0, 7.0},
+        {"all below the graph minimum", {lasting(2.0), lasting(3.0)}, 4, 0, -1, 0.0},
+        {"all below the global minimum", {lasting(2.0), lasting(3.0)}, 0, 4, -1, 0.0},
+        {"only one reaches both", {lasting(3.0), lasting(6.0)}, 5, 4, 1, 6.0},
+        // 5 × 2 s = 10 s
+        {"short records outlast a long one", {lasting(9.0), lasting(2.0, 5)}, 0, 0, 1, 10.0},
+        // 4 + 2 + 2 = 8 s, not 12 s
+        {"overlap shortens the averages", {lasting(9.0), lasting(4.0, 3, 50)}, 0, 0, 0, 9.0},
+        {"nothing offered", {}, 1, 0, -1, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,14 +51,16 @@
         model.SetMinimums(c.minGraph, c.minGlobal);
         model.Reset();
         std::vector<std::unique_ptr<DataProcessorSpec>> processors;
-        for (double d : c.durations)
-            processors.push_back(std::make_unique<DataProcessorSpec>(lasting(d)));
+        for (const SignalAnalysis::CellSettings& cell : c.cells)
+            processors.push_back(std::make_unique<DataProcessorSpec>(cell));
         for (const auto& p : processors)
             model.Consider(*p);
         model.Init();
         EXPECT_EQ(model.IsValid(), c.followed >= 0);
         EXPECT_EQ(model.Source(), c.followed >= 0 ? processors[size_t(c.followed)].get() : nullptr);
-        if (c.followed < 0) {
+        if (c.followed >= 0) {
+            EXPECT_DOUBLE_EQ(model.Longest(), c.longest);
+        } else {
             model.Update();
             EXPECT_EQ(model.Remaining(), 0);
         }
@@ -60,10 +71,7 @@
 {
     // Record 4 s with 50 % overlap: the first reading takes 4 s, every
     // further one 2 s more; total of 3 averages = 8 s.
-    SignalAnalysis::CellSettings cell = lasting(4.0);
-    cell.averages = 3;
-    cell.overlap = 50;
-    DataProcessorSpec processor(cell);
+    DataProcessorSpec processor(lasting(4.0, 3, 50));
     struct Step {
         uint32_t readings;
         double seconds;
@@ -93,13 +101,31 @@
     EXPECT_EQ(model.Remaining(), 0);
 }
 
+TEST(MeasCountDown, ASecondStartForgetsTheFirst)
+{
+    DataProcessorSpec longer(lasting(9.0));
+    DataProcessorSpec shorter(lasting(4.0, 2));
+    MeasCountDown model;
+    model.Reset();
+    model.Consider(longer);
+    model.Init();
+    ASSERT_EQ(model.Source(), &longer);
+    // 8 s: less than the 9 s of the start before.
+    model.Reset();
+    model.Consider(shorter);
+    model.Init();
+    EXPECT_EQ(model.Source(), &shorter);
+    EXPECT_DOUBLE_EQ(model.Longest(), 8.0);
+    model.Update(2, -1.2);
+    EXPECT_EQ(model.Remaining(), 7); // 8 - 1.2 = 6.8
+}
+
 TEST(MeasCountDown, TimeOfTheCurrentReadingComesFromTheClock)
 {
     sys::FakeClock clock;
     sys::ScopedClock scoped(clock);
-    SignalAnalysis::CellSettings cell = lasting(4.0);
-    cell.averages = 2;
-    DataProcessorSpec processor(cell);
+    clock.advance(60000); // before the reading: not counted
+    DataProcessorSpec processor(lasting(4.0, 2));
     RecordingOutput output;
     ASSERT_TRUE(processor.Init(&output));
     processor.StartReading();
@@ -107,17 +133,27 @@
     model.Reset();
     model.Consider(processor);
     model.Init();
-    model.Update();
-    EXPECT_EQ(model.Remaining(), 8);
-    clock.advance(2600);
-    model.Update();
-    EXPECT_EQ(model.Remaining(), 5); // 8 - 2.6 = 5.4
+    struct Wait {
+        uint32_t ms;
+        int remaining;
+    };
     // Out of time with both readings still to take (a slow source, a
     // trigger not come): a second remains until they are done, then none;
     // the count never goes back up to the whole time.
-    clock.advance(5000);
-    model.Update();
-    EXPECT_EQ(model.Remaining(), 1);
+    const Wait waits[] = {
+        {0, 8},     // the whole time
+        {400, 8},   // 7.6
+        {2200, 5},  // 8 - 2.6 = 5.4
+        {3000, 2},  // 2.4, the first reading late
+        {2000, 1},  // 0.4
+        {60000, 1}, // long out of time
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(testing::Message() << w.ms);
+        clock.advance(w.ms);
+        model.Update();
+        EXPECT_EQ(model.Remaining(), w.remaining);
+    }
     processor.Stop();
     model.Update();
     EXPECT_EQ(model.Remaining(), 0);
